The decompression tests here check the form that returns text, but not DescompactaXMLBytes, the form meant for a document that declares its own encoding. A regression that sent its bytes through UTF-8 would go unnoticed and damage accented letters. Please cover it: an ISO-8859-1 document must come back byte for byte, the size limit must hold, and the existing bad inputs must raise with the same reasons.

The header declares two ways to unpack a gzip and Base64 document. DescompactaXML gives a QString read as UTF-8, and DescompactaXMLBytes gives the unpacked bytes as they came. The present checks call DescompactaXML: one compares its result with documento at a limit of exactly documento.toUtf8().size(), and the loop over bad inputs calls DescompactaXML(c.texto). The bytes form has no check beside them, although its whole reason to exist is the case that a UTF-8 text cannot carry.

That case needs a document that is not valid UTF-8. I take one that declares ISO-8859-1 and build it with toLatin1, so that the word "Ação" is the four bytes 41 E7 E3 6F. Read as UTF-8, E7 and E3 each start a sequence that is never completed, so they become replacement characters and the original bytes are lost. A plain ASCII document, or one in UTF-8, would pass even if the bytes form went through QString and back. For that reason the test first asserts that this round trip changes the document. If someone later simplifies the sample text to ASCII, that assertion fails instead of letting the test go quietly blind.

The limit deserves its own two checks in the bytes form. The header says that an output which would pass Limite bytes raises, so a limit equal to documento.size() must return the document and a limit one byte smaller must raise runtime::Exception. Here the size is simply the size of the Latin-1 array, with no conversion involved. I leave the exact wording of the limit message out of this test, because the boundary is what matters.

For the bad inputs I prefer to run both forms over the existing table rather than write a second table. The header describes the bytes form as the same operation, so the same text should fail for the same reason, and a case added later then covers both forms at once. For the case "vazio", an empty QString, the present loop checks that DescompactaXML raises a message containing "incompleto". With the inner loop, DescompactaXMLBytes gets the same empty text and must raise a message containing "incompleto" too. The check stays in a try block because the message has to be examined, and a SCOPED_TRACE names the form, since c.nome alone would no longer tell which call failed.

The text form keeps its checks as they are. I considered comparing QString::fromUtf8 of the bytes form with the result of the text form, but on a UTF-8 document that says little about the bytes themselves, and on a Latin-1 document it would pin down how invalid UTF-8 is read, which the header does not promise. Comparing with the original array is stricter and rests on the documented behaviour alone. The sample is compressed with the gzip and base64 commands, so the input comes from outside the code under test.

@@ -597,6 +597,26 @@
   EXPECT_EQ(DescompactaXML(QString::fromLatin1(b64), documento.toUtf8().size()), documento);
 }
 
+TEST(Descompactacao, BytesVoltamNaCodificacaoDoDocumento) {
+  const QByteArray documento =
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><xMotivo>Ação em São João</xMotivo>").toLatin1();
+  // The case needs bytes that are not UTF-8: a pass through QString would change them.
+  ASSERT_NE(QString::fromUtf8(documento).toUtf8(), documento);
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("latin1.xml")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(documento);
+  f.close();
+  int rc = -1;
+  const QString b64 = QString::fromLatin1(
+      testsupport::ExecutaShell(QStringLiteral("gzip -c '%1' | base64 -w0").arg(f.fileName()), &rc));
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(DescompactaXMLBytes(b64), documento);
+  // The limit is inclusive here too, and counts the bytes of the document's own encoding.
+  EXPECT_EQ(DescompactaXMLBytes(b64, documento.size()), documento);
+  EXPECT_THROW(DescompactaXMLBytes(b64, documento.size() - 1), runtime::Exception);
+}
+
 TEST(Descompactacao, EntradaRuimLevantaComMensagem) {
   int rc = -1;
   const QByteArray inteiro =
@@ -619,11 +639,17 @@
                         Caso{"vazio", QString(), "incompleto"}}) {
     // EXPECT_THROW would not let the message be examined. ADD_FAILURE is reached only if the call
     // returns without raising.
-    try {
-      DescompactaXML(c.texto);
-      ADD_FAILURE() << c.nome << ": nothing raised";
-    } catch (const runtime::Exception &e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.motivo))) << c.nome << ": " << e.Message().toStdString();
+    for (const bool bytes : {false, true}) {
+      SCOPED_TRACE(bytes ? "DescompactaXMLBytes" : "DescompactaXML");
+      try {
+        if (bytes)
+          DescompactaXMLBytes(c.texto);
+        else
+          DescompactaXML(c.texto);
+        ADD_FAILURE() << c.nome << ": nothing raised";
+      } catch (const runtime::Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(c.motivo))) << c.nome << ": " << e.Message().toStdString();
+      }
     }
   }
 }
